The two display-mode tests at start-up can judge a case by the wrong display. One reads the last recorded display event without making sure that the current start produced it. The other ignores closes, so a display that is opened and then closed again still passes. Each case should be decided by the display that its own start opens and leaves open, so that a regression cannot hide.

In TheDisplayModeFollowsTheSettingsAndTheListedModes, the loop calls resetGameGlobals and then headless_set_modes, and its comment claims that the display left by the last case cannot leak into the next one. That call resets the game's variables, but the display and its event list belong to the headless backend, which headless_init resets. ADisplayThatDoesNotOpenFallsBackInOrder calls headless_init in its own loop, probably for that reason. Without it, headless_display_events() most likely still holds the earlier cases' events. From the second case on, the check that the list is not empty then proves nothing, and back() may belong to an earlier start.

Take a case that expects a 1280-wide window with depth 0, right after another case that opened exactly that. If startGame opened nothing, the list would still be non-empty, and back() would be the old event with open and ok true, width 1280 and depth 0. The checks on that event would pass. A later check on the focus window may still catch this, but that depends on what resetGameGlobals clears. With headless_init in the loop and only the opening attempts collected, the same failure gives zero attempts where one is required, and the case stops there with a clear reason.

headless_init has to run before headless_set_modes, because it also restores the default mode list, which contains 1280x768. In the other order, the cases that leave 1280 unlisted would lose their set-up. I also assert before the start that no display is open and that sys_focus_window() is 0, so that whatever is found afterwards comes from this start. Requiring exactly one attempt is safe: no open filter is set after headless_init, so every requested mode opens and start-up has no reason to try a second one. I collect the attempts instead of counting raw events, because I do not want the test to depend on whether the reset itself records a close. Checking gfx_display_open() afterwards keeps what the old check on the last event guaranteed, namely that no close follows the open.

The fallback test has the opposite gap. It filters out close events to compare the order of attempts, and then looks only at gScreenOffsetX. Suppose the attempts are 1280 at depth 32 refused and 1024 at depth 32 opened, and the display is then closed. The tried list still equals the expected one, so that comparison passes. With the new checks, gfx_display_open() gives 0 instead of 1 and gfx_display_width() gives 0 instead of 1024. The expected width and the full-screen state come from the last entry of c.tried, so the case table needs no new column.

I considered recording closes in the tried tuples as well, but that would tie the table to how many closes the backend logs between attempts. Asking for the final state is simpler, and it is what the player ends up with. The existing expectations on width, height, depth and offset stay as they are, and the comment about leaking has to say which call resets what.

@@ -121,9 +121,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "full screen \"" << c.fullscreenLine << "\", 1280x768 listed " << c.listed1280);
-    // Each case begins from fresh globals, so the display and offset left by the last case cannot
-    // leak into this one.
+    // Each case begins from fresh globals and a fresh headless display, so neither the offset nor
+    // the display and events of the last case can leak into this one. headless_init also restores
+    // the default modes, so it comes before headless_set_modes.
     resetGameGlobals();
+    headless_init();
+    ASSERT_EQ(gfx_display_open(), 0);
+    ASSERT_EQ(sys_focus_window(), 0);
     std::vector<HeadlessMode> modes = {{1024, 768, 32, 60}};
     if (c.listed1280) modes.push_back({1280, 768, 32, 60});
     headless_set_modes(modes);
@@ -131,10 +135,14 @@
     // test below shows with 3 giving 0.3.
     writeSettings(std::string(c.fullscreenLine) + "\r\n8\r\n6\r\n");
     startGame();
-    ASSERT_FALSE(headless_display_events().empty());
-    // Failed attempts also leave events, so the last one is the display that stayed open.
-    const HeadlessDisplayEvent& opened = headless_display_events().back();
-    EXPECT_TRUE(opened.open && opened.ok);
+    // No open filter is set, so the first mode start-up asks for opens and is its only attempt.
+    std::vector<HeadlessDisplayEvent> attempts;
+    for (const HeadlessDisplayEvent& e : headless_display_events())
+      if (e.open) attempts.push_back(e);
+    ASSERT_EQ(attempts.size(), 1u) << "one display opened by this start";
+    const HeadlessDisplayEvent& opened = attempts[0];
+    EXPECT_TRUE(opened.ok);
+    EXPECT_EQ(gfx_display_open(), 1) << "and left open";
     EXPECT_EQ(opened.mode.width, c.width);
     EXPECT_EQ(opened.mode.height, 768);
     EXPECT_EQ(opened.mode.depth, c.depth);
@@ -177,6 +185,11 @@
     for (const HeadlessDisplayEvent& e : headless_display_events())
       if (e.open) tried.emplace_back(e.mode.width, e.mode.depth, e.ok);
     EXPECT_EQ(tried, c.tried);
+    // The skipped close events could hide a display that was closed again, so the last attempt's
+    // display has to be the one that is open now.
+    EXPECT_EQ(gfx_display_open(), 1);
+    EXPECT_EQ(gfx_display_width(), std::get<0>(c.tried.back()));
+    EXPECT_EQ(headless_display_fullscreen(), std::get<1>(c.tried.back()) != 0);
     EXPECT_EQ(gScreenOffsetX, c.offsetX);
   }
 }
